When a browser test of the map tiles fails, the rendered page is gone with its temporary folder, so nothing is left to inspect. Setting ORMELIN_FUSION_KEEP_PAGES should keep that folder, with the full DOM in it, and print its path. Default runs should still clean up.

The destructor of `TTempDir` always calls `fs::remove_all` on its folder, whether the test passed or failed. The DOM that `--dump-dom` gives lives only in the string `dom`, and the folder receives nothing from it but the browser's `profile`. A failed check probably prints no more than the beginning of that string, and the attribute or list entry that explains the failure may lie further down. Keeping the folder alone would therefore not help, because the page itself has to be written there as well.

I let an environment variable decide, because these tests already take settings such as `CHROMIUM` that way, and a test binary has no other convenient place for an option. Keeping the folder automatically after a failure is tempting, but it would leave browser profiles piling up in `/tmp` on machines where nobody looks. It would also give no good page to compare with the bad one. A variable naming one output file does not fit either, since a test can render more than one page. The `mkdtemp` folder is already unique per run, and each rendering has its own `dir`.

With the variable unset or set to the empty string, the destructor goes on to `fs::remove_all` as it does today, and `page.html` disappears with the rest. With `ORMELIN_FUSION_KEEP_PAGES=1`, a rendering into the subfolder `a` leaves `/tmp/ormelin_fusion_tiles_XXXXXX/a/page.html`, with the X characters replaced by `mkdtemp`, and the destructor prints the folder's path. The value `0` also keeps the folder, because only the empty string counts as unset, and the comment on `TTempDir` says so.

The browser probably creates `dir` while making its profile, but if it fails to start, the folder may be missing. I therefore call `fs::create_directories` before opening the file, which does no harm when the folder exists. An empty `page.html` then shows that the browser printed no DOM. The stream is closed before it is checked, so a full disk is reported as a failure instead of leaving a truncated page unnoticed.

@@ -357,7 +357,9 @@
   int port_ = 0;
 };
 
-// A temporary folder, removed with everything in it.
+// A temporary folder, removed with everything in it, unless ORMELIN_FUSION_KEEP_PAGES is set to anything but the
+// empty string: then it stays and its path is printed, so that the pages the browser rendered (a page.html for each,
+// see RenderPage) can be read after the run.
 struct TTempDir {
   TTempDir() {
     char name[] = "/tmp/ormelin_fusion_tiles_XXXXXX";
@@ -365,6 +367,10 @@
     path = name;
   }
   ~TTempDir() {
+    if (const char *keep = std::getenv("ORMELIN_FUSION_KEEP_PAGES"); keep != nullptr && keep[0] != '\0') {
+      std::printf("rendered pages kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -452,6 +458,14 @@
                               "--hide-scrollbars --mute-audio --disable-extensions --user-data-dir='" +
                               (dir / "profile").string() + "' --window-size=1280,800 --virtual-time-budget=5000 ";
   const std::string dom = Output(browser + "--dump-dom '" + url + "' 2>/dev/null");
+  // The whole DOM as a file beside the profile: a failed check prints at most its start.
+  std::error_code ec;
+  fs::create_directories(dir, ec); // there already when the browser made its profile
+  const fs::path pagePath = dir / "page.html";
+  std::ofstream page(pagePath, std::ios::binary);
+  page << dom;
+  page.close();
+  EXPECT_TRUE(page.good()) << "cannot write " << pagePath.string();
   if (!screenshot.empty()) {
     Output(browser + "--screenshot='" + screenshot.string() + "' '" + url + "' 2>&1");
   }
